Counting how often the current position has occurred does work that cannot affect the answer. It compares the current position with every one since the last pawn move or capture, even those from before a castling right was given up, which can never come back. Likewise, building a position's key keeps searching for a legal en-passant capture after one is found. Please make the count stop at a lost castling right and the en-passant search stop at its first hit, and make both easier to follow. Draw claims rely on these results, so keys and counts must stay the same.

Today repetitions takes the current key, works out how many half-moves have passed since the last pawn move or capture from halfmoveClock, and compares every key in that range with the current one. The start position has its own term in the initial value of count, because its key sits in startKey_ and not in moves_. The result is right, but the range is wider than the rules of chess require.

A pawn move and a capture are treated as irreversible, and that is what bounds the loop. Giving up a castling right is just as irreversible: once a king or rook has moved, moving it back does not restore the right. PositionKey already stores the rights in castling, so any key from before such a loss has a bit that the current key lacks and cannot be equal. The halfmove clock knows nothing of this, because king and rook moves do not reset it.

A short game shows the cost. Take Nf3 Nf6, Rg1 Rg8, Rh1 Rh8, Rg1 Rg8: eight moves with a clock of 8. The castling bits are 15 at the start and after each knight move, 14 after the first Rg1 and 10 from the first Rg8 onwards. The current position matches only the one after the first Rg8. The present code compares the start key and the keys at indices 0 to 6, eight comparisons in all, and returns 2.

With the new code I walk backwards from the current position. The positions after moves seven, six, five and four are compared, and the last of these matches, so count becomes 2. The next one back, after the first Rg1, has castling 14. The expression 14 & ~10 is 4, the bit for Black's king side, so the loop breaks there. The answer is still 2, after four full comparisons and five tests of the castling bits.

Walking backwards matters, because the stopping point is only known once the scan meets it. Going forwards, I would first have to find where the rights last changed and then scan again from there. The test asks whether the earlier key has a right that the current key lacks, not merely whether the two values differ, because that is the exact condition that makes the move irreversible. Every position further back in the same game had that right too, so breaking loses no match.

The separate term for the start key gets in the way of a backward walk, so I number the positions: 0 is the start, and position i is what move i - 1 left. A small helper, keyAt, turns such a number into a key. currentKey then becomes the key at moves_.size(), and repetitions can treat the start like any other position. The helper is a free function that takes the start key and the moves, so the class interface stays as it is.

The bounds need care, since the index shifts by one. With 10 moves and a clock of 3, the old loop reads indices 6, 7 and 8 of moves_. The new one has first equal to 7 and visits positions 9, 8 and 7, which are the same three keys. When the clock is at least the number of moves, first is 0 and the start is included, just as the old condition clock >= n included it.

The small cases hold as well. With no moves, first is 0 and the loop body never runs, so the count is 1. With a clock of 0 after some moves, first equals n and again nothing is compared. The decrement sits inside the condition i-- > first, so the unsigned index is never used after wrapping below zero. A negative clock is still raised to 0 by the existing std::max.

I considered stepping two half-moves at a time, since positions with the other side to move cannot match either. That would rest on the sides strictly alternating in the recorded keys, which nothing in this loop checks, and colourOf gives White for Turn::Over, so a key's side is not a perfect witness. The key comparison already rejects the other side, so I leave that assumption out.

positionKey has a similar excess. When a double step has just been played, it looks at every pawn of the side to move that is not on the double step's file and at every one of its moves, and it carries on after finding the capture. I move this search into enPassantCaptureLegal, which returns at the first pawn that has the target square among its moves. Suppose Black has just played d7d5 and White has pawns on c5 and e5, both free to capture. The file is 3 and the target is square 43. The present loops set enPassantFile to 3 twice; the new search stops at the first of these pawns, and the key still holds 3.

The conditions in that search stay the same: the pawn must be alive, it must not stand on the double step's own file, and its legal-move list must contain the target. I do not replace this with a lookup of the neighbouring squares through findPieceAt, because that ignores a lifted piece, while the present code does not check lifted at all. A key taken while a pawn is being dragged could then come out different.

The castling loop moves into castlingBits unchanged in meaning, including the swap between the wing order of castlingRight and the bit order of the key. It saves no work, but the count now depends on those bits to decide where it stops, so it helps to have them described in one place. The comments that name pawn moves and captures as the sole boundary become incomplete, so they gain the castling right.

Draw claims compare repetitions() with 3, and other code checks currentKey() against a freshly built positionKey, so equal results matter more than the saving. A test should play the rook game above and expect 2, then repeat the four rook moves once more and expect 3. It should also shuffle knights from the start position, where every right survives, to show that position 0 still counts. For the key, two pawns able to capture en passant should give the double step's file, and a pinned pawn as the sole candidate should give -1.

@@ -2,13 +2,41 @@
  * Builds the repetition keys and keeps a game's start position and its recorded moves, each move
  * carrying the key and FEN counters of the position it left. The counters and key of the position
  * now on the board are those of the last move, or of the start when no move is recorded.
- * repetitions counts matches among the keys since the last pawn move or capture.
+ * repetitions counts matches among the keys since the last move that cannot be undone: a pawn
+ * move, a capture or one that gave up a castling right.
  */
 #include "history.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The castling rights of both colours, as PositionKey::castling holds them.
+std::uint8_t castlingBits(const Position& position) {
+    int bits = 0;
+    for (int colour = 0; colour < 2; ++colour)
+        for (int wing = 0; wing < 2; ++wing) // king side first, castlingRight has it second
+            if (position.castlingRight(colour, 1 - wing))
+                bits |= 1 << (2 * colour + wing);
+    return std::uint8_t(bits);
+}
+
+// Whether a pawn of `side` may legally capture the pawn that just made a double step on `file`.
+// White captures onto rank index 5, Black onto rank index 2.
+bool enPassantCaptureLegal(const Position& position, int side, int file) {
+    // A pawn's diagonal step onto the empty square behind the double step is the capture.
+    const int target = squareIndex(file, side == White ? 5 : 2);
+    for (const Fig& p : position.sets[side].pieces) {
+        const int* end = p.moves + p.moveCount;
+        if (p.alive && p.kind == PawnKind && p.x != file && std::find(p.moves, end, target) != end)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PositionKey positionKey(const Position& position, Turn sideToMove) {
     PositionKey key;
@@ -18,25 +46,26 @@
                 key.squares[squareIndex(p.x, p.y)] = std::uint8_t(1 + p.kind + 6 * colour);
     const int side = colourOf(sideToMove);
     key.side = std::uint8_t(side);
-    for (int colour = 0; colour < 2; ++colour)
-        for (int wing = 0; wing < 2; ++wing)
-            if (position.castlingRight(colour, 1 - wing))
-                key.castling |= std::uint8_t(1 << (2 * colour + wing));
+    key.castling = castlingBits(position);
     const int file = position.board.enPassantFile;
     // The file counts only when the side to move has a pawn whose legal moves include the capture,
-    // so a double step no pawn can answer gives the same key as no double step. White to move
-    // captures onto rank index 5, Black onto rank index 2.
-    if (file >= 0 && file < 8 && isColour(sideToMove)) {
-        // A pawn's diagonal step onto the empty square behind the double step is the capture.
-        const int target = squareIndex(file, side == White ? 5 : 2);
-        for (const Fig& p : position.sets[side].pieces)
-            if (p.alive && p.kind == PawnKind && p.x != file)
-                for (int k = 0; k < p.moveCount; ++k)
-                    if (p.moves[k] == target)
-                        key.enPassantFile = std::int8_t(file);
-    }
+    // so a double step no pawn can answer gives the same key as no double step.
+    if (file >= 0 && file < 8 && isColour(sideToMove) &&
+        enPassantCaptureLegal(position, side, file))
+        key.enPassantFile = std::int8_t(file);
     return key;
 }
+
+namespace {
+
+// The positions of a game are numbered from the start, position 0; position i after it is the one
+// that the move of index i - 1 left.
+const PositionKey& keyAt(const PositionKey& startKey, const std::vector<PlayedMove>& moves,
+                         std::size_t i) {
+    return i == 0 ? startKey : moves[i - 1].after;
+}
+
+} // namespace
 
 GameHistory::GameHistory() {
     start(Position(), Turn::White);
@@ -83,23 +112,28 @@
 }
 
 const PositionKey& GameHistory::currentKey() const {
-    return moves_.empty() ? startKey_ : moves_.back().after;
+    return keyAt(startKey_, moves_, moves_.size());
 }
 
 int GameHistory::repetitions() const {
     const PositionKey& now = currentKey();
-    // A pawn move or a capture cannot be undone, so no position before the last of them can
-    // come back: only the positions since then are compared, which keeps replaying a long
-    // game linear.
+    // A pawn move, a capture or the loss of a castling right cannot be undone, so no position
+    // before the last of them can come back: only the positions since then are compared, which
+    // keeps replaying a long game linear. The clock tells the first two, the keys the third.
     const std::size_t n = moves_.size();
     const std::size_t clock = std::size_t(std::max(0, counters().halfmoveClock));
-    // With 10 moves and a clock of 3, the last pawn move or capture is index 6, so the keys after
-    // indices 6, 7 and 8 are compared with now, which is after index 9. The start key joins only
-    // when the clock covers every move. With no move at all, now is the start key and is counted
-    // once.
-    int count = 1 + (n > 0 && clock >= n && startKey_ == now);
-    for (std::size_t i = clock >= n ? 0 : n - 1 - clock; i + 1 < n; ++i)
-        count += moves_[i].after == now;
+    // With 10 moves and a clock of 3, the last pawn move or capture is index 6, which left
+    // position 7, so positions 9, 8 and 7 are compared with now, which is position 10. The start
+    // joins only when the clock covers every move. With no move at all, now is counted once.
+    const std::size_t first = clock >= n ? 0 : n - clock;
+    int count = 1;
+    for (std::size_t i = n; i-- > first;) {
+        const PositionKey& then = keyAt(startKey_, moves_, i);
+        // A right held then and lost by now was held in every earlier position too.
+        if ((then.castling & ~now.castling) != 0)
+            break;
+        count += then == now;
+    }
     return count;
 }
 
